The test that the browser launch refuses addresses that are neither web nor HTML looks for the stand-in program's output straight after the calls. The stand-in runs as a separate process, so one started by mistake would probably not have written anything yet, and the test would still pass. The test should give such a start time to show up, without slowing passing runs by a fixed delay.

`RefusesWhatIsNeitherWebNorHTML` makes two kinds of check. Each call to `System::LaunchBrowser` must return false, and afterwards the `.args` file must not exist. The second check is meant to prove that nothing was started, but it runs immediately after the last call. The stand-in is a shell script in its own process, and it needs a moment to start, print and rename its file. If `LaunchBrowser` returned false for `U"page"` and still started the program, the file would most likely be missing at that instant, and the test would pass.

A fixed sleep before the check would help, but every passing run would pay for it, and its length would be a guess. I prefer to launch one accepted address after the refused ones and wait for its arguments with `receivedArguments()`, which returns as soon as the file is there. A script started earlier for a refused address has then had at least as long to run as the accepted one. This does not strictly guarantee the order, because the scheduler may delay the earlier process. The remaining risk is a missed fault, though, and not a false failure caused by that ordering.

The `.args` file alone is not enough for this. Each start renames its output over the same name, so the accepted launch could replace what a refused one left before the test reads it. The script therefore also appends a line to a `.log` file, and it does so before it writes `.args`. Once the accepted launch's `.args` exists, its own log line is certain to exist too, so reading the log needs no second wait. The line uses `"$*"`, which joins the arguments with spaces, so one start gives one line for these inputs. `"$@"` stays in the `.args` output, because there each argument must end in its own line break.

Take the faulty start for `U"page"` again. Under the present lines, the return value is false and `.args` is probably still missing, so both checks pass. With the log, `launches()` would normally give `page` followed by `https://example.com/accepted`, and the comparison with the single accepted address fails and names the culprit. The empty address is covered as well: a start with an empty argument logs an empty line, and `SplitLines` turns that into an empty element, so the list has two entries instead of one.

With a correct program, the log holds exactly one line, the accepted address. The existing return value checks and the immediate look for `.args` stay, since they cost nothing and the latter still catches a fast start. The comparison covers the whole list and not just its size, so a failure shows which address got through. It also proves that the log works: if the script never wrote it, the list would be empty and the test would fail.

@@ -53,10 +53,13 @@
 protected:
     void SetUp() override {
         m_script = m_directory.path() / "open.sh";
-        // The script writes to a temporary name and then renames it, so once the .args file exists
-        // it is complete. The stream is a temporary that closes at the end of this statement,
-        // before the script can be run.
-        std::ofstream(m_script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n";
+        // The script first adds a line to the .log file, which keeps every start. It then writes
+        // its arguments to a temporary name and renames it, so once the .args file exists it is
+        // complete, and the log has the line of that start. The stream is a temporary that closes
+        // at the end of this statement, before the script can be run.
+        std::ofstream(m_script) << "#!/bin/sh\n"
+                                   "printf '%s\\n' \"$*\" >> \"$0.log\"\n"
+                                   "printf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n";
         std::filesystem::permissions(m_script, std::filesystem::perms::owner_all);
         sys::shell::SetOpenProgram(m_script.string());
     }
@@ -78,6 +81,13 @@
         return text;
     }
 
+    // One line for each start the stand-in has logged so far, its arguments joined by spaces. It
+    // does not wait: call receivedArguments() first.
+    std::vector<std::string> launches() const {
+        const std::filesystem::path log = m_script.string() + ".log";
+        return test::SplitLines(test::ReadFileBytes(log));
+    }
+
     test::ScopedWorkingDirectory m_directory;
     std::filesystem::path m_script;
 };
@@ -87,6 +97,12 @@
         EXPECT_FALSE(System::LaunchBrowser(url)) << String(url).toUTF8();
     }
     EXPECT_FALSE(std::filesystem::exists(m_script.string() + ".args"));
+    // A stand-in started by mistake may not have written its file yet. So an accepted address is
+    // launched last and waited for: a start for a refused one has had longer to run, and its line
+    // would stand in the log as well.
+    EXPECT_TRUE(System::LaunchBrowser(U"https://example.com/accepted"));
+    EXPECT_EQ(receivedArguments(), "https://example.com/accepted\n");
+    EXPECT_EQ(launches(), std::vector<std::string>{"https://example.com/accepted"});
 }
 
 TEST_F(LaunchBrowserTest, OpensAddressesAndHTMLFilesAsOneArgument) {
